When a rule is evaluated, the single-term conditions `fileContains` and `textContains` each have their own matching and evidence code next to the any-of conditions `fileAnyOf` and `textAnyOf`, which do the same job for a list. A change to how a hit is found or worded has to be made twice. Each pair should share one piece of code, with matches, evidence, noted page and order unchanged.

`evaluate` handles `fileContains` by building one `Term`, testing it against `doc.fileName()` and appending `file name contains "%1"` to `parts`. The next block does the same for `fileAnyOf`, except that it searches a list with `std::find_if`. The text side repeats the pattern: `textContains` goes through `doc.firstPageWith`, `notePage` and `text contains "%1" on %2`, and then `textAnyOf` walks the pages with its own loop. A single-term condition is simply an any-of condition whose list has one entry, so the first block of each pair adds no behaviour of its own. Its cost is a second copy of the evidence text and of the failure path, and the two copies can drift apart.

I keep the any-of body in both places and run it over two lists in turn: a one-entry `QStringList` holding the single term, then the any-of list. The two lists must not be joined into one. All set conditions of a rule have to hold, so a rule with `fileContains` "invoice" and `fileAnyOf` "2023", "2024" must reject "invoice-2022.pdf". A joined list would accept that name because of "invoice" alone. With separate passes, the first finds "invoice", the second finds neither year, and the function returns an empty result as it does today. A helper taking the terms would also work, but it would need `doc`, `parts` and, for text, `notePage` handed to it, while a loop already has them in scope.

Blank terms need care. Today `fileContains` and `textContains` are skipped when `trimmed().isEmpty()` holds. In the loop that decision moves to `termsFor`, which probably filters through `termsOf`; that function keeps only the non-blank terms, as stored. A `fileContains` of two spaces therefore gives an empty `terms`, and the pass is skipped with `continue`. Because terms come back as stored, the quoted evidence should keep the rule's own spelling, including any surrounding spaces.

On the text side, take `textContains` "Tax Form" and a document of three pages where the term first occurs at page index 1. Today `firstPageWith` returns 1, `notePage(1)` runs, and the evidence names that page. In the loop, the pages are tried from index 0 and the search ends once `hit` is set, so with a single term it should stop at index 1 as well. The order of the lists matters too: `notePage` keeps the first page it is given, so `textContains` has to come before `textAnyOf`, as it does now.

Nothing changes for callers of `matchRule` and `classify`. Tests should pin down a rule that sets both the single term and the any-of list and fails when either is missing, the exact evidence string and its order when both hold, the page taken from `textContains` when `textAnyOf` hits an earlier page, and a blank single term that imposes no condition.

@@ -621,14 +621,13 @@
             result.page = page;
     };
 
-    // A blank fileContains is no condition; otherwise the term must occur in the folded file name.
-    if (!rule.fileContains.trimmed().isEmpty()) {
-        if (!Term(rule.fileContains, whole).in(doc.fileName()))
-            return {};
-        parts << QStringLiteral("file name contains \"%1\"").arg(rule.fileContains);
-    }
-    // The evidence names the first listed term found, not every one.
-    if (const QList<Term> terms = termsFor(rule.fileAnyOf, whole); !terms.isEmpty()) {
+    // fileContains is an any-of list of one term; each list is a condition of its own, and one
+    // without a non-blank term is none. The evidence names the first listed term found, not every
+    // one.
+    for (const QStringList& list : {QStringList{rule.fileContains}, rule.fileAnyOf}) {
+        const QList<Term> terms = termsFor(list, whole);
+        if (terms.isEmpty())
+            continue;
         const auto hit = std::find_if(terms.cbegin(), terms.cend(),
                                       [&doc](const Term& t) { return t.in(doc.fileName()); });
         if (hit == terms.cend())
@@ -657,17 +656,12 @@
         }
     }
     const PageSearch* search = doc.search();
-    if (!rule.textContains.trimmed().isEmpty()) {
-        const int page = doc.firstPageWith(Term(rule.textContains, whole, search));
-        if (page < 0)
-            return {};
-        notePage(page);
-        parts << QStringLiteral("text contains \"%1\" on %2")
-                     .arg(rule.textContains, pageText(page, record));
-    }
-    // Pages in order and, on each, terms in list order, so the evidence names the earliest page
-    // and, there, the earliest listed term.
-    if (const QList<Term> terms = termsFor(rule.textAnyOf, whole, search); !terms.isEmpty()) {
+    // textContains is likewise a list of one term. Pages in order and, on each, terms in list
+    // order, so the evidence names the earliest page and, there, the earliest listed term.
+    for (const QStringList& list : {QStringList{rule.textContains}, rule.textAnyOf}) {
+        const QList<Term> terms = termsFor(list, whole, search);
+        if (terms.isEmpty())
+            continue;
         int page = -1;
         const Term* hit = nullptr;
         for (qsizetype i = 0; i < doc.pageCount() && !hit; ++i) {
